When a push or check button's window is larger than one frame of its strip, the area to the right of the frame and below it is never painted. That area keeps whatever pixels were there, so an enlarged button shows leftovers of earlier contents beside its picture. The uncovered area should be black, the same look a button has when it has no strip. The frame itself must stay at the top left, unscaled and showing the same state as today, and a button exactly one frame in size must look as it does now.

`PintarBoton` has two branches. Without a strip it fills the whole of `ps.rcPaint` with black through `PaintClient`. With a strip it limits the right and bottom edges of `ps.rcPaint` to `d.width` and `d.frameHeight` and copies just that part. The limit is needed, because without it a taller window would read on into the next frame of the strip. What the second branch lacks is any drawing for the part that the limit cuts off.

That matters because `BeginPaint` and `EndPaint` mark the whole update area as done, whether or not the code between them drew all of it. The pixels beyond the frame therefore keep their earlier contents and nothing asks for them again. `Repintar` invalidates without erasing, so a repaint requested by the control does not clean the area either. A class background brush might hide the problem in some cases; that still has to be checked, but a control that paints itself should not depend on it.

`Ajustar` sizes the window to exactly one frame, so the gap appears only when something resizes the control after the strip is set. That is probably uncommon, but the existing comment in `PintarBoton` already allows for it by saying that only the frame is read whatever size the window was given since. The reading side of that case is handled and the drawing side is not.

Take a frame 80 wide and 24 high in a window of 100 by 30, with the whole client area to paint. At present the `BitBlt` covers 80 by 24 pixels, and the columns from 80 to 99 and the rows from 24 to 29 are left alone. With the new code the same copy takes place, then the rectangle (80, 0, 100, 24) and the rectangle (0, 24, 100, 30) are painted black. Together the three cover the client area exactly once.

A second input shows the gap more plainly. If only the strip of window to the right of the frame is exposed, `ps.rcPaint` is (80, 0, 100, 24). Today the limited right edge is 80, which is not greater than the left edge, so nothing is drawn at all. Under the new code the frame part is still empty, the right band is the full (80, 0, 100, 24), and the lower band has top and bottom both at 24, so it is skipped.

I choose black because it is already what these buttons show when they have no picture, and `PaintClient` with a null image gives it without any new drawing resource. Stretching the frame would change how the artwork looks, and the `BitBlt` used here copies unscaled. Centring the frame would move the picture for any window that is already larger, which goes further than filling a gap. Shrinking the window back to one frame during painting would override a size that somebody chose on purpose.

I could also paint the entire update area black first and copy the frame over it, which is shorter. That draws every frame pixel twice, and hover and press repaints could then flicker on a window painted directly. Two bands that overlap neither the frame nor each other avoid this: the right band stops at the bottom of the frame, and the lower band takes the full width of the update area. For a button of exactly one frame both bands are empty, so the common case does no extra drawing.

Clipping can produce crossed edges when the update area lies wholly outside the frame, or wholly inside it in the case of the bands. I want one emptiness test used for all of these rectangles, so that no negative width or height reaches a drawing call. The branch without a strip can share the same black fill, which keeps the two black areas alike. The choice of frame is untouched: a disabled button still takes frame 0, and an enabled one still takes its state plus `hasDisabledFrame`. The opening description of the file should mention the margin as well.

A test should enlarge a button after setting its strip, put a recognisable colour in the window, repaint it, and check that the pixels at (79, 23), (80, 0) and (0, 24) are the frame's last pixel, black and black for the sizes above. It should also repaint only the area right of the frame, and confirm that a window of exactly one frame shows just the picture. A disabled button in an enlarged window is worth including, since the margin must be black there too.

@@ -3,7 +3,8 @@
  * MensajeBotonComun answers the property messages and passes a new strip or a changed
  * disabled-frame flag on to Ajustar, which measures one frame, then resizes and repaints the
  * window. PintarBoton relies on those measurements, kept in the same DatosBoton block, to find its
- * source rectangle.
+ * source rectangle, and the margin that a window larger than the frame has to its right and below,
+ * which it paints black.
  */
 #include "controls/zr_button.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// True when `r` holds no pixel. Clipping leaves crossed edges when the two rectangles do not meet.
+bool Vacio(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `r` that the frame covers; the frame sits at the client origin, unscaled.
+RECT DentroDelCuadro(const RECT& r, const DatosBoton& d) {
+  return RECT{r.left, r.top, std::min<LONG>(r.right, d.width), std::min<LONG>(r.bottom, d.frameHeight)};
+}
+
 void Ajustar(HWND hwnd, DatosBoton& d, int looks) {
   const BITMAPINFOHEADER& h = *ImageHeader(d.image);
   d.width = h.biWidth;
@@ -28,6 +37,21 @@
   d.frameHeight = std::abs(h.biHeight) / (looks + d.hasDisabledFrame);
   Redimensionar(hwnd, d.width, d.frameHeight);
   Repintar(hwnd);
+}
+
+// What a button shows wherever it has no picture.
+void PintarNegro(HDC hdc, const RECT& r) {
+  if (!Vacio(r)) PaintClient(hdc, r, nullptr, SRCCOPY);
+}
+
+// The part of `r` that the frame does not cover, as two bands. The right one ends where the frame
+// ends and the lower one takes the full width, so no pixel is painted twice and nothing flickers.
+// In a window of exactly one frame both are empty.
+void PintarMargen(HDC hdc, const RECT& r, const DatosBoton& d) {
+  const RECT derecha{std::max<LONG>(r.left, d.width), r.top, r.right, std::min<LONG>(r.bottom, d.frameHeight)};
+  const RECT abajo{r.left, std::max<LONG>(r.top, d.frameHeight), r.right, r.bottom};
+  PintarNegro(hdc, derecha);
+  PintarNegro(hdc, abajo);
 }
 
 }  // namespace
@@ -65,18 +89,19 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (d.image == nullptr) {
-    PaintClient(hdc, ps.rcPaint, nullptr, SRCCOPY);
+    PintarNegro(hdc, ps.rcPaint);
   } else {
-    // Only the frame is read, whatever size the window was given since.
-    const LONG derecha = std::min<LONG>(ps.rcPaint.right, d.width);
-    const LONG abajo = std::min<LONG>(ps.rcPaint.bottom, d.frameHeight);
+    // Only the frame is read, whatever size the window was given since. The rest of a larger window
+    // is black, like a button without a strip.
+    const RECT visible = DentroDelCuadro(ps.rcPaint, d);
     // A leading disabled frame moves the state frames down by one: pressed (2) becomes frame 3. A
     // disabled button shows frame 0, which is the rest look if the strip has no disabled frame.
     const int cuadro = d.enabled ? d.state + d.hasDisabledFrame : 0;
-    if (derecha > ps.rcPaint.left && abajo > ps.rcPaint.top) {
-      BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, derecha - ps.rcPaint.left, abajo - ps.rcPaint.top, d.image,
-             ps.rcPaint.left, ps.rcPaint.top + cuadro * d.frameHeight, SRCCOPY);
+    if (!Vacio(visible)) {
+      BitBlt(hdc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, d.image,
+             visible.left, visible.top + cuadro * d.frameHeight, SRCCOPY);
     }
+    PintarMargen(hdc, ps.rcPaint, d);
   }
   EndPaint(hwnd, &ps);
 }
